CellLooks treats every new palette object and every setOptions call as a change, even when the colours and settings are what they were. The version then goes up, stored looks stop matching, and styles still in use are resolved again for the same result. A palette that gives the same colours as the current one, or options and opacity equal to those in force, should leave the version alone and keep stored looks in use. In that case setPalette should return false. Real changes, including one to only the cursor colour or the opacity, must still count.

The stored looks are tied to m_version. A place in the table is reused only when its version matches, along with the graphic flag and the style, so raising m_version puts the whole table out of date at once. That is a cheap way to invalidate, but it makes it important that the version rises only when there is something to invalidate. At present it rises more often than that.

setPalette decides with `palette == m_palette`, and both sides are shared pointers, so this compares addresses and not colours. A second palette object with the same 256 indexed colours and the same three roles fails the test. With m_version at 1 and an unchanged reverseScreen, passing such a copy gives version 2 and returns true, although no look can come out differently. The emulation source passes the screen's palette and reverse-screen flag here, so a fresh object with old colours probably arises whenever a program sets a colour to the value it already has, or changes one and puts it back between two calls.

setOptions does not compare at all: it replaces m_options, keeps the reverse-screen flag, stores the opacity and raises the version. The display passes boldIsBright and minimumContrast from its settings, so it probably calls this again when some other setting changes. Calling it twice with boldIsBright false, minimumContrast 1 and opacity 1 takes a new object from version 1 to 3, while those values are the defaults it started with. With a comparison first, both calls leave the version at 1. A later call with minimumContrast 4.5 raises it to 2, as it should.

For the palettes I want to compare what a reader of a palette can get from it, which is the three roles and the indexed colours. Palette has its own operator==, and it would be shorter, but it also compares the theme's defaults. Those have no public getter, and they matter only once a colour is reset, at which point the current colours show the difference. If a theme changes the default of a colour that the program has overridden, the current colours are equal and the looks are too. operator== would discard the table in that case, so a small sameColors function is the better fit.

The cursor role needs a decision, because no look uses it as a role of its own. I include it in the comparison all the same. cursorColor reads it from the palette, and a caller may be using the result of setPalette or the version to notice that the cursor has to be repainted. The opacity is similar: it affects the ground colour that colors returns, not a look. A changed opacity therefore still raises the version, which keeps today's behaviour for anyone who follows the version to update the canvas.

When the colours are equal but the object is new, setPalette should still take the new pointer. Otherwise the object would hold on to the old palette, and each later call with the new one would compare all the colours again. After taking it, the next call with the same pointer returns at the address check, which stays first because it is the cheap and probably common case. The full comparison costs at most 259 small colour comparisons, and it is skipped when reverseScreen differs, since that alone makes the looks out of date.

For the options, the comparison covers boldIsBright and minimumContrast only. The reverse-screen flag in the argument is ignored today, because setOptions puts the previous one back, so a difference there must not count as a change. The isGraphic member is set for each cell when a style is resolved, so it does not matter here either. Comparing the two doubles exactly is right: the question is whether the same value has been given again, and a difference too small to matter merely costs one more round of resolving.

An alternative would be to keep stored looks through real palette changes too, by finding the styles that do not name a changed colour. I decide against it. That would need this class to know how vt::resolve picks colours, such as the bright variant for bold text or the mixing for faint text, and any mistake would leave wrong colours on the screen. Skipping only changes that change nothing needs no such knowledge.

Tests should pin down both directions. A copy of the current palette returns false and leaves version() alone, while a copy with one indexed colour or only the cursor changed returns true and raises it. Repeating setOptions with equal values keeps the version, and changing boldIsBright, minimumContrast or the opacity raises it. It still has to be checked that no caller relies on setOptions always raising the version, for instance to bring a new selection colour to the canvas. The comment at the top of the file also has to say that repeated values leave stored results in use.

@@ -1,12 +1,15 @@
 /*
  * Resolves terminal cell styles into canvas looks with the current palette and options, keeping
- * one result per table place. Every change of palette or options bumps the version, which makes
- * all stored results out of date without clearing the table; look reuses a place only when
- * version, graphic flag and style all match.
+ * one result per table place. A change of the palette's colours or of the options bumps the
+ * version, which makes all stored results out of date without clearing the table; being given the
+ * same colours or options again leaves them in use. look reuses a place only when version, graphic
+ * flag and style all match.
  */
 #include "terminal/CellLooks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zolt {
@@ -21,6 +24,27 @@
   return (style.flags & flags) != 0;
 }
 
+// Whether two palettes give the same colours now. The theme's defaults behind them are left out:
+// they show only once a colour is reset, and then the colours themselves differ. The cursor's
+// colour is in no look, but callers of cursorColor have to learn of its changes too.
+bool sameColors(const vt::Palette& one, const vt::Palette& other) {
+  using Role = vt::Palette::Role;
+  for (const Role role : {Role::Foreground, Role::Background, Role::Cursor}) {
+    if (one.role(role) != other.role(role)) return false;
+  }
+  for (std::size_t i = 0; i < vt::Palette::indexedColors; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    if (one.indexed(index) != other.indexed(index)) return false;
+  }
+  return true;
+}
+
+// Whether two sets of options agree in what setOptions takes from them. The reverse-screen flag
+// comes from setPalette, and isGraphic is set for each cell.
+bool sameOptions(const vt::ResolveOptions& one, const vt::ResolveOptions& other) {
+  return one.boldIsBright == other.boldIsBright && one.minimumContrast == other.minimumContrast;
+}
+
 }  // namespace
 
 QRgb toRgb(const vt::Rgb& color) {
@@ -28,14 +52,21 @@
 }
 
 bool CellLooks::setPalette(const std::shared_ptr<const vt::Palette>& palette, bool reverseScreen) {
-  if (palette == m_palette && reverseScreen == m_options.reverseScreen) return false;
+  const bool sameScreen = reverseScreen == m_options.reverseScreen;
+  if (palette == m_palette && sameScreen) return false;
+  const bool unchanged = sameScreen && sameColors(*palette, *m_palette);
+  // A new palette is taken even if its colours are the old ones: the next call with it then ends
+  // at the comparison of pointers, and the old palette is let go.
   m_palette = palette;
+  if (unchanged) return false;
   m_options.reverseScreen = reverseScreen;
   ++m_version;
   return true;
 }
 
 void CellLooks::setOptions(const vt::ResolveOptions& options, double opacity) {
+  // The opacity is in no look, but it changes what colors returns, so a new one counts as a change.
+  if (opacity == m_opacity && sameOptions(options, m_options)) return;
   // The reverse-screen flag is setPalette's to set, so the previous one survives while the other
   // options are replaced.
   const bool reverseScreen = std::exchange(m_options, options).reverseScreen;
